The engine tests run against the real sz and rz, but only on the easy path. The sz run uses its default checksum, no rz run asks for control characters to be escaped, and the user always picks a folder or a file. A fault in CRC-16 frames, in full escaping or in the handling of a cancelled picker would therefore go unnoticed here. Please cover these cases with the real programs. When the batch test finds the wrong set of received files, its failure should also name them, not just count them.

These tests are valuable because the peer is the real lrzsz program, not a second implementation written by the same hands. That value only reaches as far as the situations in which the programs are run. `SendsAPickedFileToRz` starts rz with an empty argument list, and the resume test is about `-r`. The existing sz batch probably passes nothing but file names. Two parts of the wire format therefore depend on options that are not exercised against a real peer here.

The first part is the checksum. ZMODEM binary frames carry either a CRC-16 or a CRC-32, and sz prefers CRC-32 when the receiver offers it. The decoder keeps the two apart, with a frame format and a flag for the data CRC, so there is a separate path to get wrong. The option `-o` makes sz stay with CRC-16, which is the simplest way to send a real sender down that path.

The second part is escaping. The encoder normally escapes ZDLE, DLE, XON, XOFF and a CR after "@", and it escapes every control character only when the receiver asks for that. rz asks with `-e`, and it then also discards control characters that arrive unescaped. That makes rz a strict judge: a sender that overlooks the request produces a damaged file or a failed transfer, not a silent success.

Take the byte 0x01 as an example. In the present rz run with its empty argument list, it may travel raw and rz stores it, so the test passes whether or not the engine honours a request for full escaping. Under `-e` the same byte has to travel as ZDLE followed by 0x41. If it came raw, rz would drop it, and the comparison with the source bytes would fail. `hardBytes` is the right payload for this, because its purpose is to contain the awkward byte values.

The other gap is the user who says no. `TestPickers` already models this: an empty `folder` or `file` is answered as a cancelled dialog. The handlers promise that a cancelled folder choice skips the whole batch, and that a waiting receiver gets no file when no file is chosen. Both outcomes involve the peer as well, since sz has to move on past its skipped files and rz has to stop waiting.

For the folder case I offer two files, because one file cannot show the batch rule. With `one.txt` and `two.txt` and `pickers->folder` reset, `asked` must be 1 and the local folder must stay empty. If the empty answer were not remembered for the batch, the second offer would ask again and `asked` would be 2. The check on `asked` also proves that an offer really arrived, so the empty folder cannot pass merely because sz never got going.

For the file case, `pickers->file` has no value unless a test gives it one, and I assert that first so the precondition is explicit. Then rz runs with no arguments, must finish, and must leave its folder empty, with the picker asked once. Waiting for `finishes()` matters most here: an engine that forgot to answer the receiver after a cancel would leave rz hanging, and the test would report it.

I deliberately leave the exit codes of the two cancelled runs unchecked. What sz returns after its files are skipped, and what rz returns when it gets nothing, are choices of lrzsz and not promises of the engine. The two option tests do check for exit code 0, because a completed transfer should look like success to the peer, as the existing send test already demands.

I also avoid checking the printed text in the cancelled cases. The handlers have a "Rejected" text, but I would have to confirm when it is used before relying on it, and the files on disk and the number of questions already settle the point. For the CRC-16 run I do compare the terminal with `"rz\r"`. The batch test expects the same bytes after its own leading text, so nothing of the 16-bit frames may leak through either.

All four of the new tests need to look at a folder's contents, hidden files included, and the batch test already does that in place. I move the listing into `filesIn`, which sorts the names so that a comparison does not depend on how `QDir` orders them. The batch test then compares the list with its own sorted `names` in place of comparing two sizes. Sorting `names` at that point is harmless, since the transfer has finished.

The content loop above that check already reads each expected file, so comparing names mostly improves the diagnosis. Suppose a batch of two files arrives intact but leaves a hidden `.tmp` behind. The present check says that 3 is not 2, and one has to guess which file is extra. The new check fails on the same input, and its message joins the received names with "|", so `.tmp` is there to read. I add that message because googletest has no readable form for `QString`.

Sending needs a small helper as well. The two existing tests that send a file each set `pickers->file` to a path in the local folder and then write the bytes there, and the escaping test would be a third copy. `setFileToSend` does both and returns whether the write succeeded, so each caller keeps its `ASSERT_TRUE` and still stops at once on failure. An assertion inside a helper would only return from the helper and let the test run on.

I considered one parameterized test over a list of options. The directions differ, though: `-o` belongs to an sz run and `-e` to an rz run, with different folders and different checks, so the parameters would hide more than they save. Separate tests whose names state the behaviour fit the style here, and a short comment on each says what the option makes lrzsz do.

`-e` on the sz side would be a natural further case, but there sz opens with an extra ZSINIT exchange. How the receiver answers that still has to be checked, so I keep it out of this work. The comment at the top of the file gains one sentence saying that a picker without a path stands for a cancelling user, since two tests now rely on that convention. The engine, the handlers and the shared test headers stay as they are.

@@ -2,7 +2,8 @@
  * Runs the engine against the real sz and rz programs, with temporary folders standing for the two
  * sides. The fixture's handlers turn the engine's offers and requests into files, ask the test
  * pickers for paths and collect their messages in printed. A test sets the pickers and files
- * first, then starts the pipe, waits for it to finish and compares the bytes on disk.
+ * first, then starts the pipe, waits for it to finish and compares the bytes on disk. A picker left
+ * without a path stands for a user who cancels.
  */
 #include "lrzsz_pipe.h"
 #include "test_pickers.h"
@@ -46,6 +47,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in order, hidden files too, so that a temporary file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class ZmodemEngineTest : public ::testing::Test
@@ -68,6 +77,13 @@
         return *m_pipe;
     }
 
+    // Writes the file to the local folder and makes it the file picker's choice.
+    bool setFileToSend(const QString &name, const QByteArray &bytes)
+    {
+        pickers->file = QDir(local.path()).filePath(name);
+        return writeFile(*pickers->file, bytes);
+    }
+
     QTemporaryDir remote;
     QTemporaryDir local;
     std::shared_ptr<TestPickers> pickers = std::make_shared<TestPickers>();
@@ -98,8 +114,10 @@
     EXPECT_EQ(pipe().process().exitCode(), 0);
     for (const auto &[name, bytes] : files)
         EXPECT_EQ(readAll(QDir(local.path()).filePath(name)), bytes) << name.toStdString();
-    // Hidden files are counted too, so a temporary file left behind would make the number differ.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+    // Exactly the files of the batch: a temporary file left behind would be one name too many.
+    names.sort();
+    const QStringList received = filesIn(local.path());
+    EXPECT_EQ(received, names) << received.join(u'|').toStdString();
     // Nothing of the protocol reaches the terminal, the sender's closing "OO" included.
     EXPECT_EQ(pipe().terminal, "before\r\nrz\r");
     EXPECT_EQ(pickers->asked, 1) << "the folder is asked once for the whole batch";
@@ -108,11 +126,24 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("\r\033[Khard.bin: 100.0%")));
 }
 
+// -o makes sz stay with CRC-16 where it would otherwise prefer CRC-32.
+TEST_F(ZmodemEngineTest, ReceivesFromSzWithCrc16)
+{
+    const QByteArray bytes = hardBytes(100000);
+    const QString name = QStringLiteral("crc16.bin");
+    ASSERT_TRUE(writeFile(QDir(remote.path()).filePath(name), bytes));
+    pipe().start(QStringLiteral("sz"), {QStringLiteral("-o"), name}, remote.path());
+    ASSERT_TRUE(pipe().finishes());
+    EXPECT_EQ(pipe().process().exitCode(), 0);
+    EXPECT_EQ(readAll(QDir(local.path()).filePath(name)), bytes);
+    EXPECT_EQ(filesIn(local.path()), QStringList{name});
+    EXPECT_EQ(pipe().terminal, "rz\r");
+}
+
 TEST_F(ZmodemEngineTest, SendsAPickedFileToRz)
 {
     const QByteArray bytes = hardBytes(700000);
-    pickers->file = QDir(local.path()).filePath(QStringLiteral("up.bin"));
-    ASSERT_TRUE(writeFile(*pickers->file, bytes));
+    ASSERT_TRUE(setFileToSend(QStringLiteral("up.bin"), bytes));
     pipe().start(QStringLiteral("rz"), {}, remote.path());
     ASSERT_TRUE(pipe().finishes());
     EXPECT_EQ(pipe().process().exitCode(), 0);
@@ -120,12 +151,25 @@
     EXPECT_EQ(printed.last(), QStringLiteral("\r\033[Kup.bin: 100.0%\r\n"));
 }
 
+// -e makes rz ask for every control character to be escaped. It drops those that still come raw, so
+// a sender that overlooks the request cannot deliver these bytes intact.
+TEST_F(ZmodemEngineTest, EscapesControlCharactersWhenRzAsksForIt)
+{
+    const QByteArray bytes = hardBytes(100000);
+    const QString name = QStringLiteral("escaped.bin");
+    ASSERT_TRUE(setFileToSend(name, bytes));
+    pipe().start(QStringLiteral("rz"), {QStringLiteral("-e")}, remote.path());
+    ASSERT_TRUE(pipe().finishes());
+    EXPECT_EQ(pipe().process().exitCode(), 0);
+    EXPECT_EQ(readAll(QDir(remote.path()).filePath(name)), bytes);
+    EXPECT_EQ(filesIn(remote.path()), QStringList{name});
+}
+
 // rz -r keeps what it has in whole KiB.
 TEST_F(ZmodemEngineTest, RzResumesFromTheBytesItHas)
 {
     const QByteArray bytes = randomBytes(5000, 9);
-    pickers->file = QDir(local.path()).filePath(QStringLiteral("res.bin"));
-    ASSERT_TRUE(writeFile(*pickers->file, bytes));
+    ASSERT_TRUE(setFileToSend(QStringLiteral("res.bin"), bytes));
     // These bytes differ from the start of the source on purpose: if they are still there at the
     // end, the engine sent only what follows offset 2048.
     ASSERT_TRUE(writeFile(QDir(remote.path()).filePath(QStringLiteral("res.bin")), QByteArray(2048, 'k')));
@@ -137,4 +181,27 @@
     EXPECT_EQ(printed.last(), QStringLiteral("\r\033[Kres.bin: 59.0%")) << printed.join(u'|').toStdString();
 }
 
+// The exit codes after a cancelled picker are lrzsz's own choice, so these two tests leave them
+// unchecked. What counts is that the program ends and that no file appears.
+TEST_F(ZmodemEngineTest, ACancelledFolderPickerSkipsTheWholeBatch)
+{
+    pickers->folder.reset();
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(QDir(remote.path()).filePath(name), "content\n"));
+    pipe().start(QStringLiteral("sz"), names, remote.path());
+    ASSERT_TRUE(pipe().finishes());
+    EXPECT_EQ(pickers->asked, 1) << "the second file is skipped without asking again";
+    EXPECT_TRUE(filesIn(local.path()).isEmpty());
+}
+
+TEST_F(ZmodemEngineTest, ACancelledFilePickerSendsRzNothing)
+{
+    ASSERT_FALSE(pickers->file.has_value());
+    pipe().start(QStringLiteral("rz"), {}, remote.path());
+    ASSERT_TRUE(pipe().finishes());
+    EXPECT_EQ(pickers->asked, 1);
+    EXPECT_TRUE(filesIn(remote.path()).isEmpty());
+}
+
 } // namespace
